When a file's whole content is written over the old one and the disk cannot take the new length, the write runs until the space is gone. It then fails with the first part of the old content already replaced. A disk that is too full should be noticed before the first byte is written, wherever the file system can tell, so that the old content stays whole. The caller should get the same kind of error number as now, without the per-piece callback having run. A write that fails should also not keep unused disk space set aside for it.

Both putContent and copyContent write over the old content from its start, one piece at a time, and they learn about a full disk only from the writeAll call that hits it or from the sync after the last piece. By then the earlier pieces are already in place. finishContent skips ftruncate and the sync once error is set, so the file keeps a new beginning followed by whatever was left of the old end. The number that comes back is right, but it comes too late to save the old content.

This matters because these functions work on files that already hold something. AtomicSave passes the old file's st_mode and an inPlaceFault hook to putContent, and SaveJournal uses copyContent to put a new text into a file. There is probably some recovery around those calls, but a write that is bound to fail is better refused while nothing has been lost.

The length is known before the loop starts in both functions, so I can ask the kernel for the room first. fallocate with FALLOC_FL_KEEP_SIZE allocates the missing blocks for the range from 0 to size and leaves both the visible length and the existing bytes alone. It also covers holes inside the old file, which a plain comparison of lengths would miss. I prefer it to posix_fallocate, because the C library may emulate that one by writing to the file where the file system has no support, and KEEP_SIZE would not be available either.

Not every error from fallocate means that the disk is full. Only ENOSPC, EDQUOT and EFBIG are about room, so only those three end the write. Others, such as ENODEV for a device, lead to the piecewise write that happens today, which then reports its own failure if there is one. EINTR is retried, as writeAll does. A size of 0 needs no room and would make fallocate answer EINVAL, so it returns before the call.

Some file systems cannot reserve at all and answer EOPNOTSUPP, and an old kernel may answer ENOSYS. There I fall back to fstatvfs and compare the blocks the file has to gain with f_bfree. This is only an estimate: another program can use the space in between, and holes are not counted. It deliberately leans towards letting the write try. I use f_bfree rather than f_bavail because a privileged process may use the reserved blocks, and a file system that reports no blocks is not judged. One that compresses its data could in principle be refused wrongly, but only when the uncompressed growth exceeds everything that is free.

Take a file of 40,000 bytes, new content of 200,000 bytes, blocks of 4096 bytes and 25 blocks free. The old file occupies 10 blocks and the new content needs 49. Today the first two pieces go in, and the third stops when the file has 35 blocks, so ENOSPC comes back with 143,360 bytes of new content over the lost old text. With the reservation, 39 more blocks are needed and 25 exist, so ENOSPC comes back before beforePiece is called and the 40,000 old bytes are untouched. The fallback reaches the same answer, since 49 minus 10 is greater than 25.

The fallback has to count blocks, not bytes. A file growing from 4000 to 4090 bytes on a disk with no free block still fits in the block it has. Comparing 90 bytes with 0 free bytes would refuse a write that succeeds today. Rounding both lengths up gives 1 minus 1, which is not greater than 0, so the write goes ahead.

Reserving brings one duty with it. If a later piece fails, or fallocate itself gives up halfway, blocks may remain allocated past the end of the file, where nobody sees them. finishContent therefore cuts the file to its present length when error is set and that length is below size, which should make the file system free those blocks. The content does not change, though the timestamps probably move. It has to happen before the fstat that compares the mode, because fallocate and ftruncate can clear set-id bits just as a write can. A refused reservation still passes through finishContent, so the mode is given back there too.

The stopped result returns from putContent before finishContent, so a simulated crash leaves its reservation in place, just as a real one would. For callers, the visible difference is that beforePiece is not called at all when there is no room. When there is room, it still runs before each piece with the same counts.

A test should use a small file system of its own, fill it nearly full, and check that putContent and copyContent return ENOSPC with the old bytes intact and a counting beforePiece at 0. A second case should make beforePiece fail on a later piece of a growing file, then check that st_blocks is no larger than the written part needs. Empty content and growth within the last block should still succeed on a full disk.

@@ -17,6 +17,7 @@
 #include <pwd.h>
 #include <sys/fsuid.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -48,12 +49,55 @@
 
 namespace {
 
-// The steps after the last piece of a whole content: the file cut to `size`, synced, and `mode` given back.
+// Whether the open file can grow to `size` by the free blocks its file system tells of: 0, or ENOSPC. Only an
+// estimate, for a file system that cannot reserve; where it tells nothing, the write itself finds out.
+int roomToGrow(int fd, qint64 size) {
+    struct stat info {};
+    struct statvfs disk {};
+    if (::fstat(fd, &info) != 0 || ::fstatvfs(fd, &disk) != 0)
+        return 0;
+    if (disk.f_blocks == 0 || disk.f_frsize == 0 || size <= info.st_size)
+        return 0;
+    // Whole blocks: a file that grows within its last block needs none.
+    const auto blocks = [&](qint64 bytes) {
+        const quint64 block = disk.f_frsize;
+        return (quint64(bytes) + block - 1) / block;
+    };
+    return blocks(size) - blocks(info.st_size) > disk.f_bfree ? ENOSPC : 0;
+}
+
+// Sets the room for `size` bytes aside before the first of them is written, so that a full disk is found
+// while the old content is still whole; neither the content nor the length changes. 0, or the error number
+// when there is no room. Any other failure is left for the write to meet.
+int reserveRoom(int fd, qint64 size) {
+    if (size <= 0)
+        return 0;
+    int error = 0;
+    do {
+        error = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size)) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    if (error == EOPNOTSUPP || error == ENOSYS)
+        return roomToGrow(fd, size);
+    return error == ENOSPC || error == EDQUOT || error == EFBIG ? error : 0;
+}
+
+// Gives back what reserveRoom set aside past the end of a file that did not reach `size`.
+void releaseRoom(int fd, qint64 size) {
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && info.st_size < size)
+        [[maybe_unused]] const int cut = ::ftruncate(fd, info.st_size);
+}
+
+// The steps after the last piece of a whole content: the file cut to `size` and synced, or after an error the
+// unused room given back; then `mode` given back.
 int finishContent(int fd, qint64 size, mode_t mode, int error) {
     if (!error && ::ftruncate(fd, off_t(size)) != 0)
         error = errno;
     if (!error)
         error = syncFile(fd);
+    // Before the mode is looked at: cutting the file may take its set-id bits too.
+    if (error)
+        releaseRoom(fd, size);
     // A process without the privilege loses the set-id bits of a file it writes; the owner may give them
     // back, and set-group-id only for a group it is in.
     struct stat now {};
@@ -65,7 +109,7 @@
 } // namespace
 
 int putContent(int fd, QByteArrayView bytes, mode_t mode, const std::function<int(qint64)>& beforePiece) {
-    int error = 0;
+    int error = reserveRoom(fd, bytes.size());
     for (qsizetype written = 0; !error && written < bytes.size(); written += piece) {
         if (beforePiece)
             error = beforePiece(written);
@@ -80,7 +124,7 @@
 
 int copyContent(int fd, int from, qint64 size, mode_t mode) {
     QByteArray buffer(piece, Qt::Uninitialized);
-    int error = 0;
+    int error = reserveRoom(fd, size);
     for (qint64 written = 0; !error && written < size; written += piece) {
         const qsizetype length = qsizetype(std::min<qint64>(piece, size - written));
         error = readAt(from, buffer.data(), length, written);
